When the hands-free listener starts again after having run before, it asks for any free RFCOMM channel, so its channel can differ from the one it had. A headset that remembers the earlier channel then calls one where we may no longer accept. A restarted listener should come back on the channel it last used if it can get it. If another socket holds that channel, the listener should take any free one without an extra wait, and a stubborn failure must not stop it from starting. A change of channel should show in the trace. A first start stays as it is.

The need comes from what Bind asks for. On every attempt it fills a SockAddrBth with address 0 and port bts::kAnyPort, so the choice of channel is left entirely to the system. That is right for the first listener of a process, which has no history. For a later listener it throws away something the manager already knows, because m_channel was set from GetSockName when the earlier listener was bound.

The channel matters to the other side. The service record carries it, and a headset that looks the record up each time will follow any change. A headset that keeps the number from an earlier lookup will probably call the old channel first, and after a restart it may find nobody there, or a different service. Asking for the same channel again costs us little and removes that case whenever the channel is still free.

The memory for this already exists. Shutdown closes the listening socket and calls Cleanup, but it does not touch m_channel in that block, and the acceptor overwrites the value only after a successful bind and a successful GetSockName. So m_channel can serve as the last listener's channel without a new member. I want to say so in comments, because otherwise someone could tidy Shutdown by resetting m_channel to 0 and silently lose the behaviour.

The value 0 has a natural meaning here. Server channels start at 1, so 0 means that no listener has been bound yet. In that case Bind must keep asking for kAnyPort, and a first start therefore makes the same bind requests as it does now. A small helper that turns the stored channel into the port to ask for keeps this rule in one place.

The next question is what to do when the old channel is refused. The clearest refusal is WSAEADDRINUSE: some other socket has the channel, and there is no reason to think it will let go soon. Waiting for the next attempt would delay the listener for nothing, since a bind to any free channel can succeed at once. So in that case I ask for kAnyPort within the same attempt, and I stop asking for the old channel for the rest of the call.

Other errors are different. If the radio is not ready yet, for example, asking for any port immediately would probably fail for the same reason. Giving up the old channel at that point would also lose it in a situation where a restart is quite likely, such as just after a resume. So after such an error the next attempt asks for the old channel again, following the same wait as today.

That rule alone would have a bad corner. If the stack refuses this particular channel with some error other than WSAEADDRINUSE, every attempt would fail, although a bind to any port would have worked. To rule that out, the last attempt, where attempt + 1 equals kBindTries, always asks for kAnyPort. That final request is then the same one the present code makes, so a preference for the old channel cannot by itself keep the listener from starting.

I considered asking for any port as a second request after each failure, whatever the error. It would be shorter to describe, but it doubles the bind calls when the radio is down, and it gives up the old channel too early. I also considered a fixed preferred channel number. That would need a number that suits every machine, and it would change what a first start does, whereas the last channel is known to have worked here.

Take a manager whose earlier listener had channel 4, with channel 4 free at the restart. Today Bind passes port 0xFFFFFFFF, and the system may answer with channel 2 if that is free as well, so the new record says 2. With the new logic Bind passes port 4, the bind succeeds, GetSockName reports 4, and the record is built with 4 again. Nothing extra appears in the trace, because the stored channel and the new one are equal.

Now let another socket hold channel 4. The first request returns WSAEADDRINUSE, 10048. Bind traces that the channel is taken, asks for kAnyPort straight away, and might receive channel 6. Back in the acceptor, the exchange on m_channel returns 4 and stores 6, so a line says that the channel changed from 4 to 6. If the second request fails too, its error is the one that goes into *result and into the existing failure line, and the next attempt asks for any port.

Error capture needs some care. The present code calls SocketHresult directly after the failed Bind, before any trace can disturb the last error. With two possible requests in one attempt and a trace between them, I prefer to read bts::LastError inside the helper that binds and to return it as an int, with 0 for success. The conversion with plat::HresultFromWin32 then works on a saved value, so 10048 still becomes 0x80072740 as it does today.

The existing trace texts stay as they are, since tools match them. The succeeded line and the failed line are still written at most once per attempt. A refusal that leads directly to the second request gets a line of its own instead of the failed line, because the attempt as a whole has not failed at that point. The line about a changed channel comes after GetSockName, where the real number is first certain, and before the record is registered.

AdvertiseSupportForService needs no change in behaviour, but its check deserves a clearer comment. It decides whether anyone listens from m_started and m_listenSocket, and now that m_channel is kept on purpose, a reader might be tempted to treat a non-zero channel as a sign of a live listener. It is not one: after a shutdown it is only the channel to ask for next time.

A test should let a listener bind while another socket holds the channel the system would otherwise pick, then shut down, free that socket, and start again. The second listener should accept on the same channel as the first. A second case should occupy the old channel before the restart and check that the listener comes up on a different one after a single wait. A third could make one bind fail with WSAENETDOWN after a restart and expect the old channel on the next attempt. The tests already start the manager through Initialize and ListenForConnections, so these cases fit the way it is driven today.

@@ -5,6 +5,11 @@
  * the acceptor gives up at once while m_started is false. m_lifeMutex serializes starting,
  * listening and shutting down, and m_recordMutex guards the registered record's handle. Shutdown
  * and the acceptor meet through m_started, m_listenSocket and the shutdown event.
+ *
+ * A listener that is started again asks for the channel of the one before it, so that a headset
+ * that remembers the channel still finds us there. m_channel carries the number from one listener
+ * to the next; it is 0 until the first one is bound. If the channel cannot be had, any free one is
+ * taken.
  */
 #include "win_audio/bin/qev_audio_srv/headset/qev_socket_manager.h"
 
@@ -24,6 +29,21 @@
 // To be called right after the socket call that failed, before another call can replace the last
 // error.
 uint32_t SocketHresult() { return plat::HresultFromWin32(static_cast<uint32_t>(bts::LastError())); }
+
+// The port a new listener asks for first: the channel of the last listener, or any free one when
+// there was none. Server channels start at 1, so 0 is never a channel.
+uint32_t PreferredPort(uint8_t last_channel) {
+  return last_channel == 0 ? bts::kAnyPort : static_cast<uint32_t>(last_channel);
+}
+
+// Binds to the port on the local radio. 0, or the WSA error number; it is read here, so the caller
+// may trace before using it.
+int BindToPort(bts::Socket socket, uint32_t port) {
+  bts::SockAddrBth local;
+  local.address = 0;
+  local.port = port;
+  return bts::Bind(socket, local) == 0 ? 0 : bts::LastError();
+}
 
 // The "Voice Gateway" record: data elements of the Service Discovery
 // Protocol, multi-byte values big-endian. These bytes go on the air as they are.
@@ -149,9 +169,15 @@
       DebugTrace(kLevel, kCat, "%s !Failed to get socket name. ErrCode = 0x%x", kFn, result);
       return;
     }
-    // Bind asked for any port, so the channel is known only now. It must be stored before
-    // advertising, which builds the record from m_channel.
-    m_channel = static_cast<uint8_t>(local.port & 0xFF);
+    // Bind may have taken any free port, so the channel is certain only now. It must be stored
+    // before advertising, which builds the record from m_channel.
+    const uint8_t channel = static_cast<uint8_t>(local.port & 0xFF);
+    const uint8_t last_channel = m_channel.exchange(channel);
+    if (last_channel != 0 && last_channel != channel) {
+      // Headsets that remember the old channel have to look the record up again.
+      DebugTrace(kLevel, kCat, "%s !Listening channel changed from %u to %u", kFn,
+                 static_cast<unsigned>(last_channel), static_cast<unsigned>(channel));
+    }
     if (AdvertiseSupportForService() == -1) {
       result = SocketHresult();
       DebugTrace(kLevel, kCat, "%s !AdvertiseSupportForService failed. ErrCode = 0x%x", kFn,
@@ -178,9 +204,16 @@
   return result;
 }
 
+// Asks for the last listener's channel first. When another socket holds it, any free channel is
+// asked for within the same attempt. After other errors, which may pass (a radio that is not ready
+// yet), the next attempt asks for the old channel again.
 bool _QevSocketManager::Bind(Socket socket, uint32_t* result) {
   static const char* kFn = "_QevSocketManager::ListenForConnectionsInternal";
+  uint32_t port = PreferredPort(m_channel.load());
   for (int attempt = 0; attempt < kBindTries; ++attempt) {
+    // The last attempt takes whatever is free, so that an error tied to the old channel cannot
+    // keep the listener from starting.
+    if (attempt + 1 == kBindTries) port = bts::kAnyPort;
     // The wait comes before every attempt, the first included, and doubles as the check for
     // shutdown. When shutdown ends it, *result stays as it was: 0 if no attempt has failed yet,
     // else the last bind error.
@@ -196,14 +229,20 @@
       return false;
     }
     DebugTrace(kLevel, kCat, "%s !Bind timer expired, attempt to bind socket to address.", kFn);
-    bts::SockAddrBth any;
-    any.address = 0;
-    any.port = bts::kAnyPort;
-    if (bts::Bind(socket, any) == 0) {
+    int error = BindToPort(socket, port);
+    if (error == plat::WSAEADDRINUSE && port != bts::kAnyPort) {
+      // The holder is not likely to let go soon, and any other channel can be had without a
+      // further wait. The old channel is not asked for again in this call.
+      DebugTrace(kLevel, kCat, "%s !Last channel %u is taken, asking for any free channel.", kFn,
+                 static_cast<unsigned>(port));
+      port = bts::kAnyPort;
+      error = BindToPort(socket, port);
+    }
+    if (error == 0) {
       DebugTrace(kLevel, kCat, "%s !Bind succeeded.", kFn);
       return true;
     }
-    *result = SocketHresult();
+    *result = plat::HresultFromWin32(static_cast<uint32_t>(error));
     DebugTrace(kLevel, kCat, "%s !Failed to bind socket. ErrCode = 0x%x", kFn, *result);
   }
   DebugTrace(kLevel, kCat, "%s !Bind failed after several retries, quitting.", kFn);
@@ -272,7 +311,8 @@
   std::lock_guard<std::mutex> lock(m_recordMutex);
   DeleteRecordLocked();
   // Nobody listens (stopped, or suspended): a record would send headsets to
-  // a channel no one accepts on.
+  // a channel no one accepts on. m_channel cannot tell this, because it keeps
+  // the last listener's channel for the next Bind.
   if (!m_started || m_listenSocket.load() == 0) return 0;
   uint64_t handle = 0;
   if (bts::RegisterService(record.data(), record.size(), &handle) != 0) {
@@ -303,7 +343,8 @@
     DeleteRecordLocked();
   }
   // The exchange lets one call through for each successful Initialize, so Cleanup matches Startup
-  // even when the destructor calls Shutdown again.
+  // even when the destructor calls Shutdown again. m_channel is left alone on purpose: the next
+  // listener asks for that channel again.
   if (m_started.exchange(false)) {
     const Socket listening = m_listenSocket.exchange(0);
     if (listening != 0) (void)bts::Close(listening);
